The grant tests check the size of the two grant sets and that they do not overlap, but never what a window is answered when it calls a granted command. Cover that: main and overlay get both sets, chat-overlay gets the first and is refused the second.

The test with the 93 and 65 counts reads the compiled-in tables as data. It pins the size of each set and that no command is in both, which is what makes it meaningful to give a window one set and not the other. It stops short of the answer a page gets, which comes from `PermissionAuthority::check_window`. The windows of a grant are label patterns, so the tables can be right while the matching is wrong.

The label `chat-overlay` ends in `overlay`, which makes it the interesting case. Suppose the matching accepted `overlay` anywhere in a label. A page in `chat-overlay` would then be allowed the 65 commands of the second set, and the counts and the overlap check would still pass. With the new test, that same call has to give `allowed == false`, so each of the 65 commands would fail and be named. For the label `main`, a command of the second set has to give `allowed == true`, so a check that refuses too much is caught as well.

I build the authority from `permission_tables()` and ask it through `check_window`, because a window's one web view carries the window's label. Comparing the `windows` lists again would only repeat the data. I take the commands from the two `GrantSet` spans and do not copy any names, so the test follows the tables when a command moves. The three labels are written out on purpose: they are the expectation, and reading them from the tables would let a wrong list confirm itself.

Commands in a grant set are written as `<add-on>|<command>`, while a call's key starts with `plugin:`, as the entries of `kDeniedByDefault` do. A small helper adds that prefix and passes `local` as true, since a grant is for pages served from app:// by default. The test indexes both grant sets, so it first asserts that there are two, and it asserts that the authority was built before dereferencing it.

@@ -19,6 +19,12 @@
 // if a grant were added by mistake.
 const std::set<std::string> kDeniedByDefault = {"plugin:shell|execute", "plugin:shell|kill",
                                                 "plugin:shell|spawn", "plugin:shell|stdin_write"};
+
+// Whether a page served from app:// in that window may call "<add-on>|<command>".
+bool may_call(const PermissionAuthority& authority, std::string_view label,
+              std::string_view command) {
+  return authority.check_window("plugin:" + std::string(command), label, true).allowed;
+}
 
 // Every add-on the shell offers, and the bus it answers plugin:event|... with.
 struct Shell {
@@ -79,5 +85,19 @@
   for (auto k : two) EXPECT_FALSE(all.contains(k)) << k << " is in both sets";
 }
 
+// "overlay" is a label pattern of the second set and must not take in "chat-overlay".
+TEST(Grants, ChatOverlayIsRefusedTheSecondSet) {
+  const PermissionTables& t = permission_tables();
+  ASSERT_EQ(t.grants.size(), 2u);
+  const auto authority = build_permission_authority(t);
+  ASSERT_TRUE(authority) << authority.error();
+  for (const char* label : {"main", "overlay", "chat-overlay"}) {
+    SCOPED_TRACE(label);
+    const bool second = std::string_view(label) != "chat-overlay";
+    for (auto k : t.grants[0].commands) EXPECT_TRUE(may_call(*authority, label, k)) << k;
+    for (auto k : t.grants[1].commands) EXPECT_EQ(may_call(*authority, label, k), second) << k;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
